Replies to the requests that change values (set, reset, open, restore, preset, records) hold only differences from the state before. A page that has missed a reply, or that does not keep the text of outputs, cannot use them and has to ask for the state in a second request.

Let such a request carry "whole": true, or a list of part names such as ["outputs"], and get those parts complete in the reply to a change that is made. The reply's "whole" should say what is complete. A wrong "whole" is an error, and nothing changes then. Requests without it get today's replies.

Every request that changes values ends in changed, which builds the reply from two states. For each name in kParts it stores differenceOf(before[part], state_[part]), and then shortenOutputs narrows the outputs again. The reply always says "whole" is false. This is economical for a page that holds exactly the state before the change, and useless for one that does not.

Two kinds of page are in that position. The first has lost a reply, for instance because its connection broke, so its values no longer match what the next difference starts from. The second deliberately keeps no output text. The output changes consist of "at", "gone" and "text", which describe a splice into the earlier text, together with counts of spans kept from before. Without the earlier text, none of that can be applied.

Such a page can probably make its change, ignore the differences and then ask for the state. That costs a second round trip for something the process already has, because state_ holds the complete parts as soon as changed returns. The information is there, and only the reply leaves it out. So I let the request that makes the change say what it wants complete.

I use the member name "whole" because the reply already has a member of that name, which changed sets to false. In a request it can be true, false or a list of part names. A plain flag would be simpler, but it would serve the page without output texts badly: that page can apply differences of values and conflicts perfectly well and only needs "outputs" complete. The list covers that case, and true is the short form for all seven parts.

The natural place for the decision would be changed itself, but it receives an outcome and wishes, not the request, and its signature is declared in the class. Keeping the wanted parts in a member would need a declaration there too, and it would leave a value that has to be cleared after each request. So I use two functions in the unnamed namespace: wholePartsIn reads the request, and withWhole takes the finished reply and replaces the wanted parts with those of state_.

Another way would be to empty state_ before the change, so that every difference starts from nothing. I reject that because a refused change would then have destroyed the state that the next difference depends on. Replacing parts after the fact touches only the reply. The price is that changed still computes a difference that withWhole throws away. That work is done for every change today, so a request with "whole" costs only the copy on top.

Argument order needs a moment of care. In withWhole(changed(outcome, wishes), *whole, state_) the state is bound by reference, while changed runs and replaces the contents of state_. The body of withWhole starts only after all arguments are evaluated, so it reads the new state whichever argument is evaluated first. A by-value parameter could copy the old state, so the reference is essential. Every name in kParts is also certain to exist in state_ by then, because changed has just indexed it with each of them, and state.at(part) cannot fail.

Take a set request that changes Copies from 1 to 2, and suppose the values are {"Copies": "1", "Duplex": "Off"} and one output reads "Copies 1". Today the reply has "values" as {"Copies": "2"}, and the output comes as a splice: at 7, with 1 unit gone, the text is "2". With "whole": ["outputs"], "values" stays that difference, while "outputs" holds every output with its complete text, "Copies 2" among them. The reply's "whole" is then ["outputs"].

With "whole": true, the same request also gets "values" as {"Copies": "2", "Duplex": "Off"}, and the reply's "whole" is true. There is a difference in meaning here that a page must respect. In a difference, a member that has gone appears as null; in a complete part it is simply absent. A page therefore replaces its copy of a complete part instead of merging into it, and that is why the reply has to name the complete parts. If a list happens to name all seven, the reply says true, so that true always means the same thing.

A wrong "whole" must be reported before anything changes. Otherwise a page would get an error for a change that has in fact been made. Each request therefore reads and checks it ahead of carryOut, and answers through error as it does for its other members. An unknown name such as "output", a number in the list, or a text in place of the list is refused. Today such a member is ignored in these requests, so this is a visible difference, but only for a request that already sends a "whole" with no effect.

Where a request has other members that can be wrong, I check "whole" after them. A request with a bad settings value and a bad "whole" keeps reporting the settings value, as it does now. reset and openText have had nothing to check until now, so "whole" is their only source of such an error. reset also has to name its parameter, which is commented out at present.

A change that is refused has no parts to complete: nothing is different, and the reply explains why. withWhole looks at "ok" and returns such a reply untouched, so the problem and the plan arrive as before. In records the refused branch does not pass through withWhole at all. A page that needs the state after a refusal still has to ask for it, which seems right, because the refusal is not a description of the state.

An absent member, false and an empty list all give an empty vector, and withWhole then returns the reply of changed unmodified. Nothing differs for pages that do not use the new member. The complete parts also come from the same state_ that the differences are drawn from, so the reply gets its content from no new source. The comments on kParts and in changed claim that replies hold only differences, and they need to mention the exception.

Tests should pin down a few things. A set request with "whole": true should return parts equal to those of a state request made right afterwards, provided that reply uses the same form, which still has to be checked. A list with "outputs" should leave the other parts as differences. An unknown part name should give an error, and a following state should show unchanged values. A refused change with "whole": true should equal the refusal without it. Finally, reset, open, preset and records should each be tried once, because each of them passes the member on separately.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// What replies to changes hold the differences of.
+// What replies to changes hold the differences of, or the whole where a request asks for it with
+// "whole".
 constexpr const char* kParts[] = {"values",    "off",     "hiddenChoices", "disabled",
                                   "conflicts", "records", "outputs"};
 
@@ -26,6 +27,47 @@
     settings.push_back(std::move(line.setting));
   }
   return settings;
+}
+
+// Whether a member of a request is the name of one of the parts.
+bool isPart(const Json& name) {
+  if (!name.is_string()) return false;
+  const auto& text = name.get_ref<const std::string&>();
+  return std::ranges::any_of(kParts, [&](const char* part) { return text == part; });
+}
+
+// The parts that a page wants whole, because it does not have what their differences start from:
+// "whole" is true for every part, or a list of their names. None without it and with false.
+host::Result<std::vector<std::string>> wholePartsIn(const Json& request) {
+  std::vector<std::string> parts;
+  const auto whole = request.find("whole");
+  if (whole == request.end()) return parts;
+  if (whole->is_boolean()) {
+    if (!whole->get<bool>()) return parts;
+    for (const char* part : kParts) parts.emplace_back(part);
+    return parts;
+  }
+  if (!whole->is_array()) {
+    return host::refused("\"whole\" is neither true or false nor a list of parts");
+  }
+  for (const Json& name : *whole) {
+    if (!isPart(name)) return host::refused("\"whole\" names an unknown part: " + name.dump());
+    parts.push_back(name.get<std::string>());
+  }
+  return parts;
+}
+
+// The reply to a change, with these parts as the state has them in place of their differences.
+// Its "whole" is true when that is every part, else the list of them. A refusal has no parts and
+// stays as it is.
+Json withWhole(Json reply, const std::vector<std::string>& parts, const Json& state) {
+  if (parts.empty() || !reply.value("ok", false)) return reply;
+  for (const std::string& part : parts) reply[part] = state.at(part);
+  const bool isEveryPart = std::ranges::all_of(kParts, [&](const char* part) {
+    return std::ranges::find(parts, std::string(part)) != parts.end();
+  });
+  reply["whole"] = isEveryPart ? Json(true) : Json(parts);
+  return reply;
 }
 
 Json listOf(const std::vector<std::string>& texts, const host::SecretOutputs& secrets) {
@@ -52,14 +94,19 @@
   // Both are read before either is checked, so a bad settings value is reported first.
   if (!settings) return error(settings.error());
   if (!conduct) return error(conduct.error());
-  return changed(carryOut([&] { return changes_.set(*settings, *conduct); }), *settings);
-}
-
-Json Page::reset(const Json& /*request*/) {
+  const auto whole = wholePartsIn(request);
+  if (!whole) return error(whole.error());
+  const Outcome outcome = carryOut([&] { return changes_.set(*settings, *conduct); });
+  return withWhole(changed(outcome, *settings), *whole, state_);
+}
+
+Json Page::reset(const Json& request) {
+  const auto whole = wholePartsIn(request);
+  if (!whole) return error(whole.error());
   const Outcome outcome = carryOut([&] { return changes_.reset(); });
   // The journal is cleared only when the reset was made.
   if (outcome.isMade) journal_.clear();
-  return changed(outcome, {});
+  return withWhole(changed(outcome, {}), *whole, state_);
 }
 
 Json Page::openPresent(const Json& request) {
@@ -70,23 +117,30 @@
   const auto conduct = conductIn(request);
   if (!present) return error(present.error());
   if (!conduct) return error(conduct.error());
+  const auto whole = wholePartsIn(request);
+  if (!whole) return error(whole.error());
   const Outcome outcome = carryOut([&] { return changes_.open(*present, *conduct, isLenient); });
   if (outcome.isMade) journal_.clear();
   std::vector<host::Setting> wishes = present->settings;
   std::erase_if(wishes, [&](const host::Setting& setting) {
     return std::ranges::find(outcome.lost, setting.name) != outcome.lost.end();
   });
-  return changed(outcome, wishes);
+  return withWhole(changed(outcome, wishes), *whole, state_);
 }
 
 Json Page::openText(const Json& request) {
   const std::string text = textIn(request, "text");
-  return changed(carryOut([&] { return changes_.openText(text); }), settingsOf(text));
+  const auto whole = wholePartsIn(request);
+  if (!whole) return error(whole.error());
+  const Outcome outcome = carryOut([&] { return changes_.openText(text); });
+  return withWhole(changed(outcome, settingsOf(text)), *whole, state_);
 }
 
 Json Page::preset(const Json& request) {
   const auto conduct = conductIn(request);
   if (!conduct) return error(conduct.error());
+  const auto whole = wholePartsIn(request);
+  if (!whole) return error(whole.error());
   const std::string text = textIn(request, "name");
   std::string name = text;
   std::vector<host::Setting> wishes;
@@ -97,12 +151,15 @@
     name = preset.name;
     wishes = settingsOf(preset.settings);
   }
-  return changed(carryOut([&] { return changes_.preset(name, wishes, *conduct); }), wishes);
+  const Outcome outcome = carryOut([&] { return changes_.preset(name, wishes, *conduct); });
+  return withWhole(changed(outcome, wishes), *whole, state_);
 }
 
 Json Page::records(const Json& request) {
   const auto action = recordsActionIn(request);
   if (!action) return error(action.error());
+  const auto whole = wholePartsIn(request);
+  if (!whole) return error(whole.error());
   std::vector<host::Setting> tried;
   const CatalogRecords* group = catalog_.findRecords(action->group);
   for (std::size_t i = 0; group != nullptr && i < action->values.size(); ++i) {
@@ -120,7 +177,8 @@
     });
   });
   // A refusal names what was tried, so that the reply can plan for it.
-  return outcome.isMade ? changed(outcome, {}) : refused(outcome, tried);
+  if (!outcome.isMade) return refused(outcome, tried);
+  return withWhole(changed(outcome, {}), *whole, state_);
 }
 
 // What the library logs meanwhile belongs to the change.
@@ -152,7 +210,8 @@
   Json reply = head();
   reply["whole"] = false;
   reply["ok"] = true;
-  // Each part holds only its difference from the state before.
+  // Each part holds only its difference from the state before. Where a request asks for whole
+  // parts, withWhole puts them in place of these afterwards.
   for (const char* part : kParts) reply[part] = differenceOf(before[part], state_[part]);
   // Outputs are then narrowed further, to what changed in each one's text and spans.
   shortenOutputs(before["outputs"], reply["outputs"]);
